When the delay service's manager is destroyed, scheduling breaks in two ways. Until the end of that frame, `DelayManager::Instance()` still returns the dying manager, so a call scheduled on it is lost. A second manager in the scene also stays idle for good, even once the first is gone.

The service should carry on. While the scene itself is staying, `Instance()` should return a living manager as soon as the old one is due for destruction: the longest-waiting one if there is any, otherwise a fresh one. A waiting manager should also take over when nobody asks. Calls pending on the outgoing manager end with it.

The service is reached through the static pointer `instance`. `Instance()` creates a manager only when that pointer is null, `Awake` fills it only when it is null, and `OnDestroy` clears it. The pointer therefore follows the moment `OnDestroy` runs and not the moment destruction is decided. `Node::Destroy` schedules removal for the end of the frame, while handles and `IsDestroyed()` report the object as gone at once. Between those two moments `instance` points at a manager that has no future, and `Instance()` hands it out without checking.

Take a frame in which some component calls `DestroySelf()` during Update, and another then calls `Instance().DelayCallBack(0, cb, *this)`. A delay of 0 fires on the frame after scheduling. Today the record goes into the dying manager, whose hook is removed in `OnDestroy` at the end of the frame, so `cb` never runs. With the new behaviour `Instance()` sees that the manager is destroyed and moves on to a living one. The record lands there, and `cb` runs on the next frame as the caller expects.

The second gap concerns an extra manager. Say A serves and B wakes later. B leaves `instance` alone, and its hook does nothing because `instance == this` is false. When A is destroyed, `instance` becomes null and nothing ever points it at B. B's hook stays registered and idle, and the next `Instance()` call creates a third manager, C. After the change, A's `OnDestroy` sets `instance` to B, so B's own hook starts stepping B's records without anybody calling `Instance()`.

To choose a successor, the code has to know which managers exist. The class has one static pointer and no register, and I want to leave the header alone, so a file-local vector of `engine::WeakRef<DelayManager>` fits best. Each manager adds itself in `Awake`, which makes the order oldest first. A `WeakRef` turns null as soon as its object is marked destroyed, so a manager that is itself due for destruction is skipped without extra bookkeeping. Searching the node tree with `GetComponentsInChildren` would also find candidates, but it gives tree order and not waiting order, and it depends on the tree being intact while nodes are being removed.

I considered clearing `instance` inside `DestroySelf()` instead. That covers only one way of destroying the manager: calling `Destroy()` on its node, on an ancestor or on the component would leave the same gap. It would also have to pick a successor before the node is marked, so a second manager on the same node could be chosen just before it dies too. Testing `IsDestroyed()` in `Instance()` handles these routes alike, and by then everything under the destroyed node should be marked. `DestroySelf()` keeps its two calls and gains only a comment.

There is one situation in which replacing the manager would do harm. If the whole scene is being torn down, another component's cleanup may still call `Instance()`, perhaps to stop its own calls. The manager is then marked destroyed, but adding a new node to a tree that is being taken apart is unsafe. So `Instance()` walks from the manager's node up through `Parent()` to the top, and treats the scene as ending when that top node is destroyed or no engine exists. In that case it returns the old manager, exactly as it does today. Starting from the manager's node also avoids asking a half-destroyed engine for its scene.

`Awake` needs the same test as `Instance()`. If a manager is added by hand while the current one is dying, today it sees a non-null `instance` and stays idle. I register the newcomer first and then, when the place is empty or its holder is destroyed, assign the oldest living manager. If an older one is already waiting, that one wins. Otherwise the newcomer is the only candidate, so the creation path in `Instance()` can still rely on `instance` being set inside `AddComponent`.

In `OnDestroy` the manager must leave the vector before a successor is picked. I do not want to assume that its handle is already dead on every teardown path, so the removal compares the pointer with `this` as well as dropping references that have gone null. Without that comparison a manager could pick itself and leave `instance` dangling. If several managers go down together, each either is skipped as dead or takes the place briefly and gives it up in its own `OnDestroy`.

Time is still counted once for each record. Every manager keeps its own list, and a hook steps only while its manager is `instance`. A replacement made during Update means that the successor's hook runs that frame and the old one's does not, so calls pending on an outgoing manager lose their last step if someone asks for the service in between. I accept that, because those calls end with their manager at the end of the frame anyway. I do not move records across: calls without a dependence are tied to the old manager's handle and would be cancelled regardless.

A callback may destroy the manager and ask for the service again, which adds a hook while the delayed-calls phase is running. The engine probably copes, since the first use of the service can already come from inside another hook, but that still has to be checked in `RunHooks`.

A test should pin down four things. After `DestroySelf()`, `Instance()` in the same frame returns a different manager, and a zero-delay call made on it fires. With A and B present, destroying A and running a frame makes `Instance()` return B, and a call scheduled on B while it waited then runs. With three managers, the older of the two waiting ones takes over. Finally, destroying a waiting manager leaves the serving one in place.

@@ -3,17 +3,52 @@
  * scheduling methods go through _DelayCallBack, which arms an idle record or appends one; Step
  * then lets each record count its own time and fire. Records stay in the list when they stop, so a
  * returned pointer may later stand for someone else's call.
+ *
+ * One manager serves at a time. When it is destroyed, the oldest one still living takes over, and
+ * Instance makes a new one if there is none. Calls scheduled on the old manager end with it.
  */
 #include "platform/DelayManager.h"
 
+#include "engine/core/Object.h"
 #include "engine/runtime/Engine.h"
 #include "engine/scene/Node.h"
 
 namespace tripeaks {
 
+namespace {
+
+// The managers that have woken, oldest first. The references are weak, so a manager scheduled for
+// destruction counts as gone from that moment, although it exists until the frame ends.
+std::vector<engine::WeakRef<DelayManager>> awakeManagers;
+
+// The manager next in line for the service, or null when none is left.
+DelayManager* OldestLiving() {
+    for (const auto& manager : awakeManagers) {
+        if (DelayManager* living = manager.Get()) return living;
+    }
+    return nullptr;
+}
+
+// True when the whole scene goes down along with `manager`, not just its own part of the tree.
+// Walks up from the manager's node, because the engine may be half destroyed by then.
+bool SceneIsEnding(const DelayManager& manager) {
+    if (!engine::Engine::HasInstance()) return true;
+    const engine::Node* top = &manager.GetNode();
+    while (top->Parent()) top = top->Parent();
+    return top->IsDestroyed();
+}
+
+}  // namespace
+
 DelayManager* DelayManager::instance = nullptr;
 
 DelayManager& DelayManager::Instance() {
+    // A destroyed manager stays in place until the frame ends, and a call scheduled on it would be
+    // lost, so the service is passed on right here. Not when the scene is ending, though: no node
+    // may be added to a tree that is being torn down.
+    if (instance && instance->IsDestroyed() && !SceneIsEnding(*instance)) {
+        instance = OldestLiving();
+    }
     if (!instance) {
         // Awake sets `instance`, so it has to run inside AddComponent for the dereference below to
         // hold.
@@ -24,10 +59,12 @@
 }
 
 void DelayManager::Awake() {
-    if (!instance) instance = this;
+    awakeManagers.emplace_back(this);
+    // Registered first, so this manager is itself a candidate; one that has waited longer wins.
+    if (!instance || instance->IsDestroyed()) instance = OldestLiving();
     engine::Engine& engine = engine::Engine::Instance();
-    // A second manager leaves `instance` alone, and its hook then does nothing, so time is counted
-    // once.
+    // A second manager leaves a living `instance` alone, and its hook does nothing while it waits,
+    // so time is counted once. The hook comes to life when the manager takes over.
     hookId_ = engine.AddHook(engine::FramePhase::DelayedCalls, [this, &engine] {
         if (instance == this) Step(engine.GetTime().DeltaTime());
     });
@@ -35,7 +72,13 @@
 
 void DelayManager::OnDestroy() {
     if (engine::Engine::HasInstance()) engine::Engine::Instance().RemoveHook(hookId_);
-    if (instance == this) instance = nullptr;
+    // Leave the line before a successor is picked: this manager's own handle need not be dead yet
+    // on every way here.
+    std::erase_if(awakeManagers, [this](const engine::WeakRef<DelayManager>& manager) {
+        const DelayManager* living = manager.Get();
+        return !living || living == this;
+    });
+    if (instance == this) instance = OldestLiving();
 }
 
 DelayFun* DelayManager::_DelayCallBack(float delay, CallBack callBack, int loop, bool ignorePause,
@@ -102,6 +145,8 @@
 }
 
 void DelayManager::DestroySelf() {
+    // `instance` is left as it is: Instance passes the service on when asked within this frame,
+    // OnDestroy does so otherwise.
     StopAll();
     GetNode().Destroy();
 }
